When a room stand placement fails partway, the layout is left half updated. Anchor heights computed before the failing one are already stored and saved, and stands placed before the failing one keep new distances and launch blocks. Anchor mode is also still on while the error message is shown.

A failed height should leave every anchor height, in memory and in the settings, as it was. A failed stand should leave every stand's distance as it was, with no launch blocks, although heights that were all computed by then stay. Anchor mode should already be off when the user sees the message. Successful placements must give the same results as today.

GetRoomStandPosition asks the engine many questions in a row and acts on each answer as soon as it arrives. In the first pass each computed height goes into anchor.height and is written under its AnchorPointHeight_ key before the next anchor is tried. In the second pass each stand gets its new distance and hands over its launch block before the next stand is tried. Either pass can stop in the middle through StopPlacement, and whatever was stored before that point stays.

Take two anchor points that both have height -4, with height passed as 0. Suppose the engine gives 1.2 for the first, and the second names a trap stand that does not exist, so its error is kBadStation, which is -30. Today the first anchor ends at 1.2 with its key written, and the second goes back to -4. The room now has one height from this attempt and one unknown height. The present code restores only the anchor that failed, through the local variable before.

The stands have the same problem. Take two stands, both at distance 3, where the engine places the first at 3.4 and then returns error 7 for the second. Today the first stand ends at 3.4 with a launch block in the list, and the second stays at 3. The existing comment admits that blocks of earlier stands stay and relies on the non-zero placement result to hide them from CountRoomStands. The layout also offers GetLaunchBlockCount, which simply returns the size of the list, so that protection does not cover every reader.

The changed distance matters for a later attempt too. SetLimits gets stand.distance and stand.distance + 1.0 as its distance range. If the placement is tried again after the failure, the first stand would be solved between 3.4 and 4.4 instead of between 3 and 4. A failed attempt therefore shifts the starting values of the next one, and nobody asked for that.

The cause is that solving and storing are mixed in one loop, so I separate them. Each pass first collects all its answers in a local list, and only when the last answer is good does a second loop store them. On failure the function returns and the local list goes away, so there is nothing to undo.

The alternative that the present code suggests is to extend the use of before: remember the old values and put them back on failure. I decide against it. It would need a copy of each height and distance, and the settings keys would have to be rewritten or held back as well. Collecting first needs no restore path, and a later addition to the loop cannot forget to restore something.

For the heights I need only the anchor's index and the computed value, because the settings key is built from the index. The loop can then hold each anchor as a const reference, which makes it plain that solving changes nothing. The present code temporarily sets anchor.height to -height so that it can pass that on as the distance. ComputeAnchorHeight takes the distance as its own parameter and applies std::fabs to it, so passing height directly gives the engine the same positive number. A height of 5 gives a distance of 5 both ways, and an anchor at -4 with height 0 still gives 4. The comment beside std::fabs speaks of a negative anchor height only, so it has to mention both cases.

For the stands I move the request itself into a helper that takes the settings, the stand and the anchor values as const references. It fills a small record with the block and the two results and returns the error number. The limit calculation, the options, the limits and the ComputeTrap arguments stay as they are. With a spread of 2 the limit is still 1.7, and a MaxWallWidth of 3 still cuts it to 1.5. A refused SetLimits still skips the computation and returns its own number.

Delaying the storing must not change what a successful placement gives. The anchor values for the requests are copied into a vector before the stand loop, and the loop does not update that vector, so a later stand never sees a height that an earlier stand produced. Two stands that share an anchor whose height is still negative get the same request as before. The storing loop runs in stand order and still fills in only heights below 0, so the first stand's usable answer wins as it does today. The launch blocks are added in the same order with the same ids and results.

I keep the two passes separate instead of making the whole function one unit. The heights make sense without any stand: the existing comment says they are refreshed even when no stand is to be placed. If all heights are computed and a stand fails afterwards, I therefore leave the new heights stored and saved. Holding them back until the stands succeed would throw away good answers and would change a case that is deliberate today.

On failure the launch block list ends up empty. The function clears it at the start, and I leave that as it is. Bringing back the blocks from an earlier placement would be wrong, because they probably belong to other room measurements or another laser start. An empty list together with the non-zero placement result tells readers the truth, which is that no placement exists.

StopPlacement has the same kind of gap on a smaller scale. It shows the message first and sets m_placementResult and m_anchorMode afterwards. If the message box runs its own message loop, which is probably so in the Windows program, a repaint during it can ask for the room stands while anchor mode is still on and the result is still 0. That could start the same failing placement again. Setting the result, the mode and the AnchorMode setting before the report closes this gap. The message, its number and the name shown do not change.

There is little cost. The solved blocks live in a vector of records that own them through std::unique_ptr, and they are moved into the layout at the end, so no block is copied. The number of engine calls stays the same, both on success and up to the point of failure. I have to copy the heights out of a block before that block is moved, as the present order already does.

A test should use an engine that fails on a chosen call. With two anchors at -4 and a failure on the second, both must still be -4 and neither AnchorPointHeight_ key may be written. With two stands at 3 and a failure on the second, both distances must still be 3 and GetLaunchBlockCount must be 0, while the heights from the first pass remain. A third check can read the anchor mode and the placement result from inside ReportEngineError and expect 0 and the error number. A successful run should pin the distances, the block order and the saved heights.

@@ -17,6 +17,41 @@
 // Room stands keep this far inside the span of their anchor points.
 constexpr double kAnchorMargin = 0.3;
 const wchar_t kPlacementOperation[] = L"RoomStand::GetPosition";
+
+// An anchor height the engine has given, with the anchor's index in the layout's list.
+struct ComputedHeight {
+  int index;
+  float height;
+};
+
+// A stand the engine has placed, kept until the layout's other stands are placed too.
+struct PlacedStand {
+  std::unique_ptr<CAnchorRequestBlock> block;
+  float results[2] = {};
+};
+
+// Asks the engine where one stand has to be. The answer goes into placed alone, so a failure leaves
+// the stand as it was. The result is 0, an engine error or a negative message number.
+int PlaceStand(AnchorRequestContext& context, const CAppData& settings, const LayoutRoomStand& stand,
+               const std::vector<AnchorPointValues>& anchors, double shooterHeight, int yards, PlacedStand& placed) {
+  placed.block = std::make_unique<CAnchorRequestBlock>(static_cast<int>(anchors.size()),
+                                                       settings.GetUsableWallHalfWidth(false));
+  CAnchorRequestBlock& block = *placed.block;
+  block.AddTargets(stand.anchorIds, anchors);
+  block.name = stand.name;
+  // The block's spread: how far along the wall its anchor points reach.
+  double spread = 0;
+  for (int k = 0; k < block.GetCount(); ++k) spread = std::fmax(spread, std::fabs(block.GetEntry(k)->alongWall));
+  // A spread of 2 gives a limit of 1.7 to either side; with a MaxWallWidth of 3 it is cut to 1.5.
+  double limit = spread - kAnchorMargin;
+  if (limit > settings.MaxWallWidth * 0.5) limit = settings.MaxWallWidth * 0.5;
+  block.SetOptions(kLimitOptions, -limit, limit, settings.MinDistanceFromWall, 0);
+  // Both ends share the stand's position, while the distance may run 1 beyond the stand's own.
+  const int result = block.SetLimits(stand.position, stand.distance, stand.position, stand.distance + 1.0);
+  if (result != 0) return result;
+  return block.ComputeTrap(context, kPlacementTrap, -stand.standNumber, shooterHeight, yards, placed.results,
+                           kPlacementFlags);
+}
 
 }  // namespace
 
@@ -72,8 +107,8 @@
   request.stand[2] = static_cast<float>(stand.z + shooterHeight);
   anchor.GetPosition(m_settings->LaserStartingPosition, request.anchor);
   request.shooterHeight = static_cast<float>(shooterHeight);
-  // GetRoomStandPosition passes the distance as a negative anchor height; the engine gets its size
-  // without the sign.
+  // GetRoomStandPosition passes either a new distance or an anchor height that is still negative;
+  // the engine gets its size without the sign.
   request.distance = static_cast<float>(std::fabs(distance));
   // The anchor's position is scaled by the usable half width: position -0.5 with a half width of 2
   // gives -1.
@@ -88,14 +123,16 @@
 // message number, shown with the name of the anchor or stand. Anchor mode goes off in memory and
 // in the settings, so CountRoomStands gives 0 from then on.
 void CWorldDefinition::StopPlacement(LayoutEngine& engine, int result, const wchar_t* name) {
+  // Set before the message is shown, so that whatever asks for the room stands while it is up
+  // finds the placement stopped and does not start it again.
+  m_placementResult = result;
+  m_anchorMode = 0;
+  WriteSettingText(nullptr, L"AnchorMode", L"0");
   if (result > 0) {
     engine.ReportEngineError(result, kPlacementOperation);
   } else {
     ReportError(nullptr, -result, 0, name);
   }
-  m_placementResult = result;
-  m_anchorMode = 0;
-  WriteSettingText(nullptr, L"AnchorMode", L"0");
 }
 
 // Returns true only if the layout has room stands and either the room was measured again or the
@@ -128,32 +165,37 @@
 // Works in two passes: first the anchor heights, then one launch block for each stand. A positive
 // height is really a distance from which all anchor heights are recomputed; with 0 only anchors
 // whose height is still negative are computed.
+// Each pass stores its results only when it has all of them: a failed height leaves every height
+// as it was, a failed stand leaves every distance as it was and no launch block. Heights of a
+// completed first pass stay when a stand fails.
 void CWorldDefinition::GetRoomStandPosition(LayoutEngine& engine, double height) {
   m_launchBlocks.clear();
   m_placementResult = 0;
   const int yards = WholeHandicapYards(m_anchorHandicap);
 
+  std::vector<ComputedHeight> heights;
   for (int n = 0; n < m_anchorPointCount; ++n) {
-    CAnchorPoint& anchor = *m_anchorPoints[static_cast<size_t>(n)];
+    const CAnchorPoint& anchor = *m_anchorPoints[static_cast<size_t>(n)];
     // With height 0, an anchor at 1.5 is kept, while one at -4 is computed from distance 4.
     if (height <= 0 && anchor.height >= 0) continue;
-    const double before = anchor.height;
-    if (height > 0) anchor.height = -height;
+    const double distance = height > 0 ? height : anchor.height;
     int error = 0;
-    const float computed = ComputeAnchorHeight(engine, anchor, m_anchorShooterHeight, yards, anchor.height, &error);
+    const float computed = ComputeAnchorHeight(engine, anchor, m_anchorShooterHeight, yards, distance, &error);
     if (error != 0) {
-      // A height the engine could not give is not a height of 0: the anchor keeps its value and
+      // A height the engine could not give is not a height of 0: all anchors keep their values and
       // the placement stops as for any stand that cannot be placed.
-      anchor.height = before;
       StopPlacement(engine, error, anchor.name);
       return;
     }
-    anchor.height = computed;
+    heights.push_back({n, computed});
+  }
+  for (const ComputedHeight& computed : heights) {
+    m_anchorPoints[static_cast<size_t>(computed.index)]->height = computed.height;
     CString key;
     // The key carries the anchor's index in the list, not its id, so the stored heights depend on
     // the order of the anchor points.
-    key.Format(L"AnchorPointHeight_%d", n);
-    WriteSettingDouble(nullptr, key, computed);
+    key.Format(L"AnchorPointHeight_%d", computed.index);
+    WriteSettingDouble(nullptr, key, computed.height);
   }
 
   // The heights are already saved here, so they are refreshed even when no stand is to be placed.
@@ -169,37 +211,28 @@
     values.wall = static_cast<std::uint16_t>(anchor.wall);
     anchors.push_back(values);
   }
-  const double halfWidth = m_settings->GetUsableWallHalfWidth(false);
   LayoutPlacementContext context(*this, engine);
+  std::vector<PlacedStand> placed;
   for (int i = 0; i < m_roomStandCount; ++i) {
-    LayoutRoomStand& stand = m_roomStands[i];
-    auto block = std::make_unique<CAnchorRequestBlock>(m_anchorPointCount, halfWidth);
-    block->AddTargets(stand.anchorIds, anchors);
-    block->name = stand.name;
-    // The block's spread: how far along the wall its anchor points reach.
-    double spread = 0;
-    for (int k = 0; k < block->GetCount(); ++k) spread = std::fmax(spread, std::fabs(block->GetEntry(k)->alongWall));
-    // A spread of 2 gives a limit of 1.7 to either side; with a MaxWallWidth of 3 it is cut to
-    // 1.5.
-    double limit = spread - kAnchorMargin;
-    if (limit > m_settings->MaxWallWidth * 0.5) limit = m_settings->MaxWallWidth * 0.5;
-    block->SetOptions(kLimitOptions, -limit, limit, m_settings->MinDistanceFromWall, 0);
-    float results[2] = {};
-    // Both ends share the stand's position, while the distance may run 1 beyond the stand's own.
-    int result = block->SetLimits(stand.position, stand.distance, stand.position, stand.distance + 1.0);
-    if (result == 0) {
-      result = block->ComputeTrap(context, kPlacementTrap, -stand.standNumber, m_anchorShooterHeight, yards, results,
-                                  kPlacementFlags);
-    }
-    // Covers refused limits and a failed computation alike. Blocks of earlier stands stay in the
-    // list, but the non-zero placement result keeps CountRoomStands from counting them.
+    const LayoutRoomStand& stand = m_roomStands[i];
+    PlacedStand next;
+    const int result = PlaceStand(context, *m_settings, stand, anchors, m_anchorShooterHeight, yards, next);
+    // Covers refused limits and a failed computation alike. The stands placed so far are dropped
+    // with the local list.
     if (result != 0) {
       StopPlacement(engine, result, stand.name);
       return;
     }
-    // Replaces the distance that SetLimits was given, so it has to wait for success; a stand that
-    // fails keeps its old one.
-    stand.distance = results[1];
+    placed.push_back(std::move(next));
+  }
+
+  // All stands are placed: only now does the layout take the results.
+  for (int i = 0; i < m_roomStandCount; ++i) {
+    LayoutRoomStand& stand = m_roomStands[i];
+    PlacedStand& solved = placed[static_cast<size_t>(i)];
+    const CAnchorRequestBlock* block = solved.block.get();
+    // Replaces the distance that SetLimits was given; the next placement starts from this one.
+    stand.distance = solved.results[1];
     // The engine computed the heights it was not given: the block's entries follow the stand's
     // anchor ids, one for each id that names an anchor point.
     int entry = 0;
@@ -212,7 +245,7 @@
       ++entry;
     }
     // The block is given away here, so its heights must have been copied before.
-    AddLaunchBlock(std::move(block), stand.id, results);
+    AddLaunchBlock(std::move(solved.block), stand.id, solved.results);
   }
 }
 
